The script module tests do not cover replacing the GUID loader, although test fakes depend on it. Check that a replacement loader answers a GUID load even when a file is mounted, and that the mounted file loads again afterwards. No replacement may leak into later tests.

CScriptModule::SetLoader takes a function that stands in for loading by GUID, and passing none restores the real loader. The stand-in test builds its module directly with new and ends it with Release, so it covers the module but not the way a fake reaches code that calls LoadByGuid. If the replacement were ignored, or if it stayed active after being cleared, these tests would not say so. The fixture has a related weakness: TearDown calls only UnmountScriptFiles, so a loader set inside a test would outlive that test.

I want one test that performs the same load twice with a single difference between the two. Alpha.eco stays mounted under kGuidA with kind 2 throughout, and the replacement returns a stand-in of kind 7. A load under an unmounted GUID would be simpler, but it would not show that the replacement takes precedence over a file that could be loaded. The different kinds and IsLinked tell the two modules apart without comparing pointers, which could coincide once the first module is freed.

For LoadByGuid(kGuidA), the first call should give an unlinked module with KindTag 7 and first identity byte 0xA1, which also shows that the GUID reaches the loader. After SetLoader(nullptr), the same call should give a linked module with KindTag 2. Each module is released before the next step and each Release should return 0, so the stand-in cannot be handed out again by the second load. I infer from the loader's declared contract that LoadByGuid passes the replacement's module on with its single reference.

Clearing the loader in the test body is part of what is being checked, but it is not enough as cleanup, because a failed ASSERT_NE returns from the body early. TearDown therefore clears the loader as well. It runs after such a failure too, and clearing a loader that is already clear should change nothing for the tests that set none.

@@ -24,7 +24,12 @@
         InstallScriptTestNatives();
         UnmountScriptFiles();
     }
-    void TearDown() override { UnmountScriptFiles(); }
+    void TearDown() override
+    {
+        // A test that stops at a failed ASSERT must not leave its loader to the tests after it.
+        CScriptModule::SetLoader(nullptr);
+        UnmountScriptFiles();
+    }
 };
 
 TEST_F(ScriptModuleTest, LoadsByGuidOrNameLinksRunsAndIsSharedThroughTheCache)
@@ -214,4 +219,24 @@
     EXPECT_EQ(module->Release(), 0);
 }
 
+TEST_F(ScriptModuleTest, ReplacementLoaderAnswersGuidLoadsUntilItIsCleared)
+{
+    // The file stays mounted throughout, so the loader alone decides which module a load gives.
+    MountScriptFile("Scripts\\Alpha.eco", kGuidA, BuildTestModule(40), 2);
+    CScriptModule::SetLoader([](const uint8_t guid[16]) { return new CScriptModule(guid, 7); });
+    CScriptModule* standIn = CScriptModule::LoadByGuid(kGuidA);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_FALSE(standIn->IsLinked()) << "the mounted file is not used";
+    EXPECT_EQ(standIn->KindTag(), 7u);
+    EXPECT_EQ(standIn->Identity()[0], 0xA1);
+    EXPECT_EQ(standIn->Release(), 0);
+
+    CScriptModule::SetLoader(nullptr);
+    CScriptModule* real = CScriptModule::LoadByGuid(kGuidA);
+    ASSERT_NE(real, nullptr);
+    EXPECT_TRUE(real->IsLinked());
+    EXPECT_EQ(real->KindTag(), 2u);
+    EXPECT_EQ(real->Release(), 0);
+}
+
 } // namespace
